The lesson window benchmark only ever times the romaji course, so nothing shows how long the window takes to open for a player with kana input on. Let the person running it pass `kana` to time the kana course instead; `romaji` or no argument keeps today's course. The games must be spread over however many lessons the chosen course has, with free practice still getting its share. The heading should say which course was timed. Any other arguments should give a usage line and a failing exit, and a course without lessons should be reported by name.

The benchmark is tied to the romaji course in three places. `main` lists the lessons with `LessonCourse::Romaji`, the window is constructed with `LessonCourse::Romaji`, and the statement that hands out the games uses `id % 17`, which the comment explains as sixteen lessons plus free practice. Program arguments go to `QApplication` and are not looked at in any of these places. Running it with `kana` today therefore times the romaji window, and the heading gives no hint of that.

The kana course deserves its own figure because the cost depends on the course. The header comment says that the window reads every lesson file and asks the history for each lesson's figures, so a different set of files means different work. The romaji time is only a guess at the kana time.

I choose an argument rather than timing both courses on every run. A plain run keeps its two figure lines and its length, and one course can be measured alone while someone works on it. The accepted words are `romaji` and `kana`, and the heading prints the same words, so one small function supplies the names for both uses. Matching is exact: `Kana` or two course names together give the usage line and exit code 1. That is stricter than today, when a stray argument is passed over, but a mistyped course must not quietly produce romaji figures.

The argument has to be read after `QApplication` is constructed. Qt removes the options it recognises from `argc` and `argv`, so with `-platform xcb kana` only `kana` is left by the time I look. Reading it earlier would reject a legitimate platform choice, and the header comment explicitly allows a platform to be named.

Changing the enum value passed to the window is not enough. `ReadListing` takes no course; it gives the lessons of the course that fits the judging, and that judging comes from the settings file. For kana I therefore store the option with `WriteKanaOption` in the temporary folder's `info.ini` before anything is timed. If that write fails, the program says so and returns 1, because continuing would put romaji lessons in the listing. For romaji I write nothing: kana input is off unless stored as 1, so the default run still works without a settings file.

For the window itself I could pass the chosen course down as another parameter of `MeasureOpening`. I prefer to call `ReadLessonCourse(paths.settings)` where the dialog is constructed. The window and its listing then take the course from the same stored option and cannot disagree, and the calls to `MeasureOpening` keep their form. The price is one more small settings read inside the timed part. The menu command probably does the same read when it opens the window, so it belongs in the measurement, and it should be tiny next to reading the lesson files.

The divisor has to follow the lesson count. Suppose a course has ten lessons. With 17, remainders 0 to 9 name a lesson and remainders 10 to 16 match no `WHEN`, so seven games in every seventeen fall into free practice instead of one. With twenty lessons the fault is the opposite: remainders stop at 16, so the lessons at indexes 17 to 19 never get a game and free practice gets none either. Using `entries.size() + 1` gives 11 and 21 in these cases, which leaves exactly one remainder without a lesson. For the sixteen romaji lessons it gives 17 again, so game 16 still goes to free practice and game 17 to the first lesson.

An empty lesson list needs its own check. `ListLessons` adds nothing for a folder that is missing or unreadable, and the `CASE` would then have no `WHEN` at all, which SQLite rejects as a syntax error. The run would end with no explanation. Since the course is now a choice, I list the lessons before generating the history and report that the named course has no lessons. This also avoids writing 100,000 games for a run that cannot succeed.

The generated games stay as `GenerateHistory` makes them; only their `lesson` value is set. I do not mark them as kana games. A `LessonTarget` carries a lesson name and two targets but no judging mode, so the lesson figures probably do not depend on the mode. If that query ever starts to filter by mode, the generated history would need to follow.

There is little here for a unit test to pin down, but a few runs are worth checking by hand. No argument and `romaji` should both announce the romaji course, and `kana` should announce the kana course and finish both measurements. An unknown word should print the usage line and return 1. It still has to be checked that the installed lessons include a kana folder wherever the benchmark is built; if they do not, the new message says so.

@@ -1,13 +1,16 @@
 // Prints how long the lesson window takes to open, painted, with 100,000 games in the history:
-// spread over the romaji course's lessons and free practice, and the worst case of all of them
-// in the first lesson. The window reads every lesson file and asks the history for each
-// lesson's figures, as the menu does. Offscreen unless a platform is named.
+// spread over the course's lessons and free practice, and the worst case of all of them in the
+// first lesson. The window reads every lesson file and asks the history for each lesson's
+// figures, as the menu does. The course is romaji unless the argument "kana" names the other.
+// Offscreen unless a platform is named.
 #include <sqlite3.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "app/lesson_commands.h"
@@ -15,6 +18,7 @@
 #include "bench/support/window_timing.h"
 #include "dialogs/lessons/lesson_dlg.h"
 #include "engine/history/history_schema.h"
+#include "engine/judging_options.h"
 #include "engine/lessons/lesson_option.h"
 #include "view/parent_frame.h"
 
@@ -38,6 +42,24 @@
     return ok;
 }
 
+// As the argument and the heading spell it.
+const char* CourseName(LessonCourse course) {
+    return course == LessonCourse::Kana ? "kana" : "romaji";
+}
+
+// Romaji without an argument; none when the arguments are not the name of one course.
+std::optional<LessonCourse> NamedCourse(int argc, char** argv) {
+    if (argc < 2) {
+        return LessonCourse::Romaji;
+    }
+    for (const LessonCourse course : {LessonCourse::Romaji, LessonCourse::Kana}) {
+        if (argc == 2 && std::string_view(argv[1]) == CourseName(course)) {
+            return course;
+        }
+    }
+    return std::nullopt;
+}
+
 // Each run opens the file afresh, as the first opening in a run of the program does.
 bool MeasureOpening(const GamePaths& paths, const char* what) {
     std::vector<double> opens;
@@ -49,7 +71,7 @@
         CHistoryStore store(paths.settings.parent_path() / kHistoryFileName, HistoryAccess::Read);
         CLessonCommands lessons(frame, commands, paths, store);
         const std::vector<CourseLesson> listing = lessons.ReadListing();
-        CLessonDlg window(nullptr, LessonCourse::Romaji, listing, {});
+        CLessonDlg window(nullptr, ReadLessonCourse(paths.settings), listing, {});
         if (!ShowPainted(window)) {
             return false;
         }
@@ -72,12 +94,29 @@
     const std::filesystem::path data = folder.path().toStdString();
     GamePaths paths{data / "q.txt", data / "info.ini", WENDRAKE_LESSONS_DIR};
     const std::filesystem::path file = data / kHistoryFileName;
-    std::printf("opening the lesson window on %d games, %d runs (median, best)\n", kGames, kRuns);
+    // Read only now that Qt has taken its own arguments, such as -platform.
+    const std::optional<LessonCourse> course = NamedCourse(argc, argv);
+    if (!course) {
+        std::fprintf(stderr, "usage: %s [romaji|kana]\n", argv[0]);
+        return 1;
+    }
+    // The listing and the window take their course from the judging in the settings.
+    if (*course == LessonCourse::Kana && !WriteKanaOption(paths.settings, true)) {
+        std::fprintf(stderr, "the settings could not be written\n");
+        return 1;
+    }
+    std::vector<LessonEntry> entries =
+        ListLessons(paths.lessons, *course, data / kOwnLessonFolder);
+    if (entries.empty()) {
+        std::fprintf(stderr, "the %s course has no lessons\n", CourseName(*course));
+        return 1;
+    }
+    std::printf("opening the lesson window of the %s course on %d games, %d runs (median, best)\n",
+                CourseName(*course), kGames, kRuns);
     GenerateHistory(file, kGames, 3 * 365, std::time(nullptr));
-    // One game in seventeen free practice, the others over the sixteen lessons in turn.
-    std::string spread = "UPDATE games SET lesson = CASE id % 17";
-    std::vector<LessonEntry> entries =
-        ListLessons(paths.lessons, LessonCourse::Romaji, data / kOwnLessonFolder);
+    // The games go over the course's lessons in turn, with one for free practice in each round.
+    std::string spread =
+        "UPDATE games SET lesson = CASE id % " + std::to_string(entries.size() + 1);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         spread += " WHEN " + std::to_string(i) + " THEN '" + entries[i].name + "'";
     }
